The interface benchmarks set up the same level grid in two ways. The Grid helper always applies auto-sized word labels and upper-centre alignment, so the idle-frame benchmark cannot use it and builds its own runtime and grid by hand. The helper also copies out, field by field, what the grid builder already returns as one struct. This makes it awkward to benchmark another grid style. We want one helper that accepts any level grid style and serves all three benchmarks. Benchmark names, labels, fonts and measured work must stay as they are.

The Grid constructor does two jobs at once. It decides on a style, meaning a font family, labels cycled from a word list, autoSizeLabels and alignUpperCenter, and it then builds the grid in its own runtime. Because the style is fixed inside the constructor, a benchmark that wants any other style cannot use Grid. BM_LevelGridIdleFrame shows the result: it wants a default bench::LevelGridStyle, so it declares an engine::Runtime and calls bench::BuildLevelGrid itself.

There is a second, smaller duplication in the same struct. BuildLevelGrid returns a bench::LevelGridParts, which holds gridRect and labels. Grid declares two members with the same names and types, receives the parts in a local variable, and then copies one field and moves the other. That is a second definition of the same pair, and a new field in LevelGridParts would need another member and another assignment here.

I separate the two jobs. A free function, WordLabelStyle, takes the family and the words and returns the filled-in style, while Grid takes a finished LevelGridStyle and only builds. Grid then keeps the returned struct whole as a parts member, and LayOut reads parts.gridRect and parts.labels. The idle-frame benchmark passes bench::LevelGridStyle{} and gets its runtime from the same helper as the other two.

I considered a second Grid constructor without arguments for the default style. That would leave the style decisions inside Grid, and each further style would need yet another constructor. I also considered a bool or a few optional parameters on the present constructor, but LevelGridStyle already exists to carry those choices, so passing it through is simpler and adds no second vocabulary.

The label function needs care with lifetime. Today the lambda captures words by reference, which is safe because the style is a local of the constructor and is used only while the argument is still alive. Once a function returns the style, a reference to its parameter could outlive the vector it refers to. In the calls here the temporary word list would in fact last until the end of the full expression, but a caller who stored the style in a variable first would be left with a dangling reference. WordLabelStyle therefore captures words by value. The extra copy of a few short strings happens during setup, outside the measured loops.

The label text does not change. In BM_LevelGridLayout, index 5 with four words gives 5 % 4 = 1, so the word is "Level " and the label is "Level 6" both before and after. In the Korean grid, index 4 with three words gives 4 % 3 = 1, so the label is "단계5" in both cases. Index 0 in the first benchmark picks the empty word and stays "1". An empty word list would still divide by zero in the modulo, as it does now, but each call passes a list of at least three words.

Initialisation order matters in Grid. The parts member is initialised by a call that uses rt, and members are initialised in declaration order, so rt has to be declared before parts. I say this in a comment, because swapping two harmless-looking members would otherwise pass an unconstructed runtime to the builder. The parts hold raw pointers into that runtime, and keeping both in one object means they end together. The three CJK grids are still constructed in the same order, and more and korean are still laid out once before the loop.

One order does change. In the idle-frame benchmark the PointerEvents service is currently requested before the grid is built, and with the helper it is requested afterwards. I do not expect this to alter a frame: UiSystem takes part in the Draw phase and does not override Input, while PointerEvents and InputSystem override Input and not Draw. The service still exists before the pointer move is fed and before the first Step, so the hover over the button is set up as before, and the two warm-up frames remain outside the loop.

There is no assertion to add here, since these are benchmarks. What deserves checking is that the file builds without warnings about member order, that the three registered names are unchanged, and that atlas_MB in the CJK benchmark reports the same value as before, because it depends on the glyphs the labels use. The idle benchmark should also be compared once, to confirm my reading that the later creation of PointerEvents makes no difference.

@@ -17,41 +17,44 @@
 
 namespace {
 
+// Auto-sized labels that cycle through the words, each followed by its button's number from 1.
+bench::LevelGridStyle WordLabelStyle(const char* family, const std::vector<std::string>& words) {
+    bench::LevelGridStyle style;
+    style.fontFamily = family;
+    // The style outlives this call, so it keeps its own copy of the words.
+    style.label = [words](int i) {
+        return words[static_cast<size_t>(i) % words.size()] + std::to_string(i + 1);
+    };
+    style.autoSizeLabels = true;
+    style.alignUpperCenter = true;
+    return style;
+}
+
+// A level grid in a runtime of its own.
 struct Grid {
+    // Declared before the parts, which are built in it and point into it.
     engine::Runtime rt;
-    engine::RectTransform* gridRect = nullptr;
-    std::vector<engine::Text*> labels;
+    bench::LevelGridParts parts;
 
-    Grid(const char* family, const std::vector<std::string>& words) {
-        bench::LevelGridStyle style;
-        style.fontFamily = family;
-        style.label = [&words](int i) {
-            return words[static_cast<size_t>(i) % words.size()] + std::to_string(i + 1);
-        };
-        style.autoSizeLabels = true;
-        style.alignUpperCenter = true;
-        bench::LevelGridParts parts = bench::BuildLevelGrid(rt, style);
-        gridRect = parts.gridRect;
-        labels = std::move(parts.labels);
-    }
+    explicit Grid(const bench::LevelGridStyle& style) : parts(bench::BuildLevelGrid(rt, style)) {}
 
     void LayOut() {
-        engine::ForceRebuildLayoutImmediate(*gridRect);
-        for (engine::Text* t : labels) t->ForceMeshUpdate(true);
+        engine::ForceRebuildLayoutImmediate(*parts.gridRect);
+        for (engine::Text* t : parts.labels) t->ForceMeshUpdate(true);
         benchmark::DoNotOptimize(rt.Service<engine::UiSystem>().BuildDrawLists());
     }
 };
 
 void BM_LevelGridLayout(benchmark::State& state) {
-    Grid grid("DejaVu Sans", {"", "Level ", "Ниво ", "Επίπεδο "});
+    Grid grid(WordLabelStyle("DejaVu Sans", {"", "Level ", "Ниво ", "Επίπεδο "}));
     for (auto _ : state) grid.LayOut();
 }
 BENCHMARK(BM_LevelGridLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelGridLayoutCjk(benchmark::State& state) {
-    Grid grid("Noto Sans CJK SC", {"关卡", "第关", "世界关卡", "简体中文"});
-    Grid more("Noto Sans CJK JP", {"レベル", "ステージ", "日本語"});
-    Grid korean("Noto Sans CJK KR", {"레벨", "단계", "한국어"});
+    Grid grid(WordLabelStyle("Noto Sans CJK SC", {"关卡", "第关", "世界关卡", "简体中文"}));
+    Grid more(WordLabelStyle("Noto Sans CJK JP", {"レベル", "ステージ", "日本語"}));
+    Grid korean(WordLabelStyle("Noto Sans CJK KR", {"레벨", "단계", "한국어"}));
     // Three CJK fonts in use at once, more than the game ever shows.
     more.LayOut();
     korean.LayOut();
@@ -64,12 +67,11 @@
 // A frame of the level grid when nothing in it changes, with the mouse resting over a button:
 // the frame's layout and the pointer's hover raycast.
 void BM_LevelGridIdleFrame(benchmark::State& state) {
-    engine::Runtime rt;
-    rt.Service<engine::PointerEvents>();
-    bench::BuildLevelGrid(rt, bench::LevelGridStyle{});
-    rt.Service<engine::InputSystem>().FeedPointerMove({540, 1300});
-    rt.Step(2);
-    for (auto _ : state) rt.Step();
+    Grid grid(bench::LevelGridStyle{});
+    grid.rt.Service<engine::PointerEvents>();
+    grid.rt.Service<engine::InputSystem>().FeedPointerMove({540, 1300});
+    grid.rt.Step(2);
+    for (auto _ : state) grid.rt.Step();
 }
 BENCHMARK(BM_LevelGridIdleFrame)->Unit(benchmark::kMicrosecond);
 
